When memory runs out, the replaced operator new gives up at once: the throwing forms throw std::bad_alloc and the nothrow forms return NULL, even if the program has installed a handler with std::set_new_handler. A test program that links the block count therefore behaves differently from the same program with the standard allocation functions, and its low-memory recovery never runs. Every form of new should honour the installed handler as the standard requires, with nothrow forms still never throwing. Programs without a handler should see no difference, and the block count must stay exact.

The C++ standard gives operator new a fixed procedure for running out of memory. It calls the function installed with std::set_new_handler and tries again, and it fails only when no handler is installed or when the handler itself gives up. The replacements here skip that procedure. AllocateOrNull calls posix_memalign once and returns nullptr on any non-zero result, and Allocate turns that nullptr straight into std::bad_alloc. Nothing on that path asks for the handler.

This matters because the replacements exist to observe a program, not to change what it does. Test programs compare LiveHeapBlocks before and after their work, and they need the allocation functions underneath to behave like the standard ones. If the code under test keeps a reserve that its handler releases, linking the count silently disables that recovery, and the test then exercises a failure that the real program would have survived.

The cause is that a single function does two jobs: it asks the C heap, and it decides that a failure is final. I separate these. AllocateOnce makes one request and returns the error code of posix_memalign, counting the block only when that code is 0. AllocateOrAskHandler contains the loop: it returns the memory if there is any, otherwise fetches the handler, returns nullptr if there is none, and otherwise calls it and asks again.

The error code has to come out of AllocateOnce because not every failure is a shortage. posix_memalign returns EINVAL for an alignment that is not a power of two, and no amount of freed memory makes such a request valid. If the loop consulted the handler for that too, a handler that simply returns would be called for ever. So only ENOMEM leads to the handler, and any other error fails immediately, as it does today. posix_memalign reports its error through the return value, so I test that value and not errno, but I do need errno.h for the ENOMEM constant.

The obvious alternative is to put the loop in Allocate and have the nothrow forms call Allocate inside a try block. That gives the right results, but every ordinary nothrow failure would then throw and catch a std::bad_alloc internally, at the very moment when memory is short. With the loop returning nullptr when no handler remains, Allocate is the only place that throws std::bad_alloc itself, and a nothrow failure without a handler involves no exception at all.

A handler is allowed to give up by throwing std::bad_alloc or a type derived from it. For the throwing forms this exception should simply reach the caller, so Allocate does not intercept it. The nothrow forms are noexcept, so an escaping exception would call std::terminate. AllocateOrNull therefore catches whatever the handler throws and returns nullptr. I catch everything and not just std::bad_alloc, because a nothrow form must answer NULL whenever the throwing one would not have returned normally.

The handler is read again with std::get_new_handler on every round, not once before the loop. A handler may install a different one, or pass nullptr to std::set_new_handler to say that it has nothing left to release, and the next failed attempt has to see that. Handlers that delete blocks also work with the count: their deletes lower it as usual, and a failed attempt never raises it, so however many rounds a request takes, it adds exactly one block if it succeeds and none if it fails.

Take a program whose handler deletes one reserve block and then uninstalls itself, and suppose a 1 MiB request with the throwing form finds the heap exhausted. Under the present lines posix_memalign fails once, AllocateOrNull returns nullptr, std::bad_alloc is thrown, and the handler has been called zero times with the reserve still held. Under the new lines the first attempt returns ENOMEM, the handler runs once and the count drops by one, and if the reserve was large enough the second attempt returns 0 and the count goes back up by one. The caller gets its block.

As a second example, take an alignment of 24 where pointers are 8 bytes. std::max leaves it at 24, which is a multiple of 8 but not a power of two, so posix_memalign returns EINVAL. The throwing form ends in std::bad_alloc both now and afterwards, and the handler is not called in either case. The same request with no handler installed also gives identical results, because AllocateOrAskHandler returns nullptr after a single attempt.

A test should not depend on really filling memory. It can call operator new directly with a size that no heap can satisfy and install a handler that counts its calls and uninstalls itself on the third. The throwing form should then throw std::bad_alloc after three calls, and the nothrow form should return NULL after three. A handler that throws should give NULL from the nothrow form, and LiveHeapBlocks should be unchanged after each of these failures. The opening comment also has to describe the handler, since its present account of the failure path would no longer be complete.

@@ -1,12 +1,16 @@
 /*
  * Replaces every form of operator new and delete with posix_memalign and free, keeping an atomic
- * count of the blocks held, which LiveHeapBlocks reads. The throwing forms go through Allocate,
- * which throws std::bad_alloc where AllocateOrNull returns NULL. Every delete form goes to Free,
+ * count of the blocks held, which LiveHeapBlocks reads. When memory runs out, every form of new
+ * calls the new-handler that the program has installed and asks again, as the standard functions
+ * do. When no handler is installed, the throwing forms, which go through Allocate, throw
+ * std::bad_alloc, and the nothrow forms, which go through AllocateOrNull, return NULL. They also
+ * return NULL when the handler itself throws. Every delete form goes to Free,
  * whatever size or alignment it is given. A block is counted only once memory is obtained, so a
  * program can compare the count before and after its work.
  */
 #include "tests/support/leakcheck/HeapBlocks.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,21 +24,48 @@
 // enough because it is a tally that orders no other memory.
 constinit std::atomic<long> liveBlocks{0};
 
-void* AllocateOrNull(size_t size, size_t alignment) noexcept {
-  void* memory = nullptr;
+// Asks the C heap once and leaves the new-handler alone. Returns what posix_memalign returns: 0
+// with `memory` set and the block counted, or the error.
+int AllocateOnce(void** memory, size_t size, size_t alignment) noexcept {
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a 4-byte alignment
   // becomes 8 where pointers are 8 bytes. A size of 0 is asked as 1, so each call gets a distinct
   // non-null block.
-  if (posix_memalign(&memory, std::max(alignment, sizeof(void*)), std::max<size_t>(size, 1)) != 0)
-    return nullptr;
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  const int error =
+      posix_memalign(memory, std::max(alignment, sizeof(void*)), std::max<size_t>(size, 1));
+  if (error == 0) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  return error;
+}
+
+// Asks until there is memory, calling the new-handler after each attempt that ran out of it.
+// Returns NULL once no handler is installed. What a handler throws passes through.
+void* AllocateOrAskHandler(size_t size, size_t alignment) {
+  for (;;) {
+    void* memory = nullptr;
+    const int error = AllocateOnce(&memory, size, alignment);
+    if (error == 0) return memory;
+    // Only a lack of memory is the handler's business: an invalid alignment stays invalid however
+    // much it releases, and asking again would never end. The handler is read anew each time,
+    // because it may have replaced or removed itself.
+    const std::new_handler handler = error == ENOMEM ? std::get_new_handler() : nullptr;
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms. An exception of the new-handler reaches the caller as it is.
+void* Allocate(size_t size, size_t alignment) {
+  void* memory = AllocateOrAskHandler(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void* Allocate(size_t size, size_t alignment) {
-  void* memory = AllocateOrNull(size, alignment);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+// For the nothrow forms. A new-handler may give up by throwing, which means NULL here.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return AllocateOrAskHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Free(void* memory) noexcept {
@@ -64,6 +95,8 @@
 void* operator new[](size_t size, std::align_val_t al) {
   return Allocate(size, static_cast<size_t>(al));
 }
+// The nothrow forms call the new-handler too, but nothing that it throws may leave them, so they
+// go through AllocateOrNull and not Allocate.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size, kUsual);
 }
